The print-item dialog keeps one printer setup for as long as it is open, but never shows it. After the setup, print or preview window closes, the user cannot tell which printer, paper or orientation now holds without opening one of those windows again, so a report can easily go to the wrong printer or paper. Show the current setup in the dialog itself: the printer or output file, the paper, the orientation and the margins, in the chosen language. It must be right when the dialog opens and after each of those three windows closes, whether confirmed or cancelled.

The dialog owns a single QPrinter, m_printer, and hands it to m_dialogs.setup, m_dialogs.print and m_dialogs.preview in turn. That sharing is deliberate: a setup chosen once still holds for a later print or preview in the same dialog. The price is hidden state. Once the setup window closes, nothing in the dialog says what was chosen, and the clicked handler of m_setup does not even look at the result.

The need is sharpest for a user who switches to landscape or to another printer, ticks a few items and comes back to the OK button a minute later. Today the only way to check is to open a system dialog again. A few lines of text beside the check boxes answer the question directly, so I want a label that reports what m_printer holds now.

The label should carry what the setup windows commonly change and what decides how a sheet comes out: the destination, the paper with its orientation, and the margins. I leave out copies, colour and duplex. They belong to a single job and the print dialog shows them just before printing, so listing them would only make the label longer.

The text has to come from the printer and not from a record of what the user chose. QPrinter already answers every question through outputFileName, printerName, outputFormat and pageLayout, so a second copy of the setup could only drift away from it. One function, ShowPrinterSetup, therefore rebuilds the whole text from the printer each time, and there is no partial update to get wrong.

The destination line needs some care, because a QPrinter does not always stand for a device. If an output file is set, the job goes to that file, so the file is checked first and named without its folder to keep the line short. If there is no file and the format is PdfFormat, or the printer name is empty, there is no usable destination, and the label says so. That is a realistic state on a machine with no installed printer, and a blank after the colon would look like a fault in the dialog.

Two examples show the difference. Suppose the setup window leaves m_printer on a printer called Office with A4 paper, landscape and margins of 10 mm on each side. Under the present code the dialog looks exactly as it did before the button was pressed. Under the new code, in English, the label reads "Printer: Office", then "Paper: A4, landscape", then "Margins (mm): left 10.0, top 10.0, right 10.0, bottom 10.0".

Now suppose the print dialog sets the output file to /tmp/report.pdf and the user then finds that the report could not be printed. The print-item dialog stays open in that case, and today it gives no hint that the next attempt would go to a file again. With the label, the first line becomes "Output file: report.pdf". A margin of 12.7 mm appears as 12.7, because one decimal is kept; rounding to whole millimetres would misstate the half-inch margin that is usual on Letter paper.

The refresh has to happen wherever m_printer may have changed. The setup button is the obvious place, but the preview window receives the same printer, and Qt's preview offers its own page setup and orientation controls. So previewReport refreshes after m_dialogs.preview returns, which is after the window has closed. Refreshing only after setup would leave the label wrong in precisely the case where the user trusts it most.

In printReport the present condition joins takeSelection and m_dialogs.print with a logical or, which leaves no point between the print dialog and the early return. I split it in two. With nothing ticked, the function still returns before the print dialog opens. Otherwise the result of the print dialog goes into a local, the label is refreshed, and a cancelled dialog returns as before. The refresh sits ahead of the return because a system dialog may have touched the printer even when it reports false; rereading costs almost nothing and is harmless if nothing changed.

The class declaration has no member for such a label, and one widget with one purpose does not justify widening the class. I give the label an object name, as the constructor already does for its buttons, and let ShowPrinterSetup find it with findChild. The label is a child of the dialog and is created before localise runs at the end of the constructor, so the lookup always succeeds. A lookup by name is slightly less direct than a pointer, but it happens only when the dialog is built and when a window closes.

The first text comes from localise, next to the button captions, so the label is filled before the dialog is first shown and follows the same language as everything around it. The label has no text id, and LocaliseForm skips a control without one, so the two do not compete. The wording lives in BuiltInText constants beside kPrintCommandText, in English and in Simplified and Traditional Chinese.

Printer names come from outside the program, which affects two details. The label uses plain text format, so a name containing angle brackets is shown literally and is not taken for markup. The paper and margin lines fill all their placeholders in one call to arg, so a percent sign and digit inside a paper name cannot be mistaken for the next placeholder. Word wrap keeps the long margin line from forcing the dialog wide. In the layout, the check boxes keep the stretch in a new left column, and the label takes only the height it needs beneath them.

The PDF export is the one report action the label does not describe. PrintReportToPdf is documented as writing A4 portrait with 10 mm margins whatever the printer holds, and I do not change that. I say so in the comment on ShowPrinterSetup, so that nobody later takes the label as a description of the exported file.

Tests can pin this down through the PrintDialogs seam without opening a system window. A fake setup that switches the printer to landscape should change the label's paper line, and so should a fake preview that does the same. A fake print that sets an output file and returns false should leave the dialog open with the file's name in the label. It is also worth checking that the print dialog still does not open when nothing is ticked, and that each of the three languages gives three lines. The printer name itself depends on the machine, so a test should set an output file where it needs a fixed first line.

@@ -5,7 +5,9 @@
  * is ticked, then collects a ReportDocument from the workspace and hands it to a ReportPrinter
  * using m_clock. The system printer dialogs are reached through the PrintDialogs interface and all
  * act on the one m_printer member, so a printer setup chosen earlier still holds when printing or
- * previewing later in the same dialog.
+ * previewing later in the same dialog. A label under the check boxes shows that setup (printer or
+ * output file, paper, orientation and margins); it is read from m_printer again whenever one of
+ * the system dialogs closes.
  */
 #include "print/PrintItemDialog.h"
 
@@ -19,9 +21,14 @@
 #include "ui/WindowFit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -33,6 +40,66 @@
 
 // The print command's own menu text, which also names the dialog.
 constexpr int kPrintCommandText = 1005;
+
+// The object name of the label that shows the printer setup.
+constexpr const char* kSetupSummaryName = "LabelPrinterSetup";
+
+// The first line of that label: where a print job goes. %1 is the printer or the file.
+constexpr BuiltInText kSetupPrinter{"Printer: %1", "打印机：%1", "印表機：%1"};
+constexpr BuiltInText kSetupFile{"Output file: %1", "输出文件：%1", "輸出檔案：%1"};
+constexpr BuiltInText kSetupNoPrinter{"Printer: none", "打印机：无", "印表機：無"};
+// The second line: %1 is the paper, %2 the orientation.
+constexpr BuiltInText kSetupPaper{"Paper: %1, %2", "纸张：%1，%2", "紙張：%1，%2"};
+constexpr BuiltInText kSetupUnknownPaper{"unknown size", "未知尺寸", "未知尺寸"};
+constexpr BuiltInText kSetupPortrait{"portrait", "纵向", "直向"};
+constexpr BuiltInText kSetupLandscape{"landscape", "横向", "橫向"};
+// The third line: the four margins in millimetres.
+constexpr BuiltInText kSetupMargins{"Margins (mm): left %1, top %2, right %3, bottom %4",
+                                    "页边距（毫米）：左 %1，上 %2，右 %3，下 %4",
+                                    "邊界（公釐）：左 %1，上 %2，右 %3，下 %4"};
+
+// An output file takes the job whatever printer is named, so it is looked at first.
+QString SetupOutputLine(const QPrinter& printer, const LanguageText& text) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return BuiltIn(text, kSetupFile).arg(QFileInfo(file).fileName());
+    }
+    const QString name = printer.printerName();
+    // PDF output without a file has nowhere to go, like a printer without a name.
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty()) {
+        return BuiltIn(text, kSetupNoPrinter);
+    }
+    return BuiltIn(text, kSetupPrinter).arg(name);
+}
+
+QString SetupPaperLine(const QPageLayout& layout, const LanguageText& text) {
+    QString paper = layout.pageSize().name();
+    if (paper.isEmpty()) {
+        paper = BuiltIn(text, kSetupUnknownPaper);
+    }
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // Both values go in with one call, so a "%2" inside a paper name stays as it is.
+    return BuiltIn(text, kSetupPaper)
+        .arg(paper, BuiltIn(text, landscape ? kSetupLandscape : kSetupPortrait));
+}
+
+QString SetupMarginsLine(const QPageLayout& layout, const LanguageText& text) {
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto shown = [](qreal side) { return QString::number(side, 'f', 1); };
+    return BuiltIn(text, kSetupMargins)
+        .arg(shown(margins.left()), shown(margins.top()), shown(margins.right()),
+             shown(margins.bottom()));
+}
+
+// Fills the setup label of `dialog` from what `printer` holds now. It describes printing and the
+// preview; the PDF export has its own fixed page.
+void ShowPrinterSetup(QWidget* dialog, const QPrinter& printer, const LanguageText& text) {
+    const QPageLayout layout = printer.pageLayout();
+    const QStringList lines{SetupOutputLine(printer, text), SetupPaperLine(layout, text),
+                            SetupMarginsLine(layout, text)};
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kSetupSummaryName));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -99,15 +166,29 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
+    auto* setupSummary = new QLabel(this);
+    setupSummary->setObjectName(QLatin1String(kSetupSummaryName));
+    // Printer names come from the system: shown as they are, never read as markup.
+    setupSummary->setTextFormat(Qt::PlainText);
+    setupSummary->setWordWrap(true);
+
+    // The check boxes take the spare height, the printer setup only the lines it needs.
+    auto* left = new QVBoxLayout;
+    left->addLayout(items, 1);
+    left->addWidget(setupSummary);
+
     auto* layout = new QHBoxLayout(this);
-    // Stretch factor 1 gives the spare width to the check boxes.
-    layout->addLayout(items, 1);
+    // Stretch factor 1 gives the spare width to the column of the check boxes.
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
     connect(m_selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_clearAll, &QPushButton::clicked, this, [this] { setAll(false); });
     // Cancelling the printer setup is no error: the printer keeps its settings.
-    connect(m_setup, &QPushButton::clicked, this, [this] { m_dialogs.setup(m_printer, this); });
+    connect(m_setup, &QPushButton::clicked, this, [this] {
+        m_dialogs.setup(m_printer, this);
+        ShowPrinterSetup(this, m_printer, m_context.text);
+    });
     connect(m_preview, &QPushButton::clicked, this, &PrintItemDialog::previewReport);
     connect(m_exportPdf, &QPushButton::clicked, this, &PrintItemDialog::exportPdf);
     connect(m_ok, &QPushButton::clicked, this, &PrintItemDialog::printReport);
@@ -132,6 +213,7 @@
     m_exportPdf->setText(BuiltIn(text, builtin::kExportPdf));
     m_ok->setText(BuiltIn(text, builtin::kPrintOk));
     m_cancel->setText(BuiltIn(text, builtin::kPrintCancel));
+    ShowPrinterSetup(this, m_printer, text);
 }
 
 // Slot i follows check box i, which is PrintItem value i.
@@ -169,7 +251,14 @@
 void PrintItemDialog::printReport() {
     // The order matters: with nothing ticked the print dialog never opens, and cancelling it
     // prints nothing and leaves this dialog open.
-    if (!takeSelection() || !m_dialogs.print(m_printer, this)) {
+    if (!takeSelection()) {
+        return;
+    }
+    const bool confirmed = m_dialogs.print(m_printer, this);
+    // Before the answer is looked at: this dialog stays open after a cancelled print dialog and
+    // after a failed print, and must then show what the printer holds.
+    ShowPrinterSetup(this, m_printer, m_context.text);
+    if (!confirmed) {
         return;
     }
     // Only items 1 and 2 ticked: the job runs to its end without a page.
@@ -193,6 +282,8 @@
     // document and printer are captured by reference and outlive every paint, since preview
     // returns only after its window closes.
     m_dialogs.preview(m_printer, this, [&](QPrinter& target) { printer.print(target, document); });
+    // The preview window can change the paper, the orientation and the margins itself.
+    ShowPrinterSetup(this, m_printer, m_context.text);
 }
 
 void PrintItemDialog::exportPdf() {
